Every scene in the fuzz seed corpus is saved with the same lights and view settings: two lights, ambient 400, one Shade frame and one zoom. The seeds therefore vary the objects, but give the readers a single example of the settings. Please add seed scenes with no lights, three lights and eight, with no ambient level, with a different camera, with other colours, and with the other frame settings. Where a setting has no place in the Macintosh layout, write the native file only. The existing scenes and the letters must come out as they do now.

The generator fills g_settings once at the start of main, copies it into Recorded().sceneSettings, and then loops over kScenes. Nothing in that loop touches the settings again. Every scene therefore goes out with an eye distance of 3000, an ambient of 400, two lights, a frame setting of -3 and a zoom of 120. The scenes differ in what they build and in nothing else.

That is a weak starting point for a fuzzer. A scene file holds lights and view settings besides the store, and the readers have to convert and apply them. A mutator can find other values by chance, but a well-formed seed for each kind of setting gets it there at once. The present code shows the gap itself: the light count written at offset 26 of the Macintosh header is capped at 4, and with two lights the capped side of that expression is never taken.

The smallest extension is to let a table entry say how its settings differ from the shared ones. Scene gets a second function pointer, adjust, which receives the settings and changes a few fields. It defaults to nullptr, so the five present entries keep their exact text and their meaning. The new entries all build the same cube, so any difference between two of them comes from the settings.

I considered a separate table of settings with a loop of its own, or crossing every scene with every set of settings. The first would repeat the reset, build, save and destroy sequence that main already has. The second would multiply the corpus with files that mostly teach the fuzzer nothing new, because objects and settings are probably read independently of each other. One table with an optional adjustment avoids both.

The settings live in two places that have to agree. Mac reads g_settings directly, while the native writer gets its values through the program services, and the recording services answer with their sceneSettings member. I put both assignments into UseSettings, which starts from SharedSettings, applies the adjustment if there is one, and then copies the result to Recorded(). Starting from the shared values each time matters, because otherwise the eight lights of one seed would leak into the seeds after it.

The letters need the same care. They are saved after the scene loop, and today they carry the shared settings simply because nothing else exists. Once the loop changes the settings, the letters would inherit those of the last table entry, a frame setting of -5. A call to UseSettings(nullptr) before the letter loop restores the shared values, so the letter files keep the settings they have now.

For the lights I use one row of eight, and UseLights takes the first count of them and clears the remaining slots. The first two entries of kLightRow are the two lights that main sets at present, so SharedSettings can ask for two and get the same values: {-577, -577, -577, 1200, 0} and {0, 0, -1000, 800, 2}. All intensities in the row are multiples of 10, because the Macintosh header stores a tenth of the intensity, and the stored value is then exact.

Take the cube as the first example. Its entry has no adjustment, so UseSettings leaves the shared settings in place. The ambient of 400 is stored as 80 at offset 24 and the light count as 2 at offset 26, which is what the present lines give. The same holds for the other four present scenes.

Now take the new eightlights entry. Its light count is 8, so the expression at offset 26 yields 4, and the four slots from offset 28 to 60 hold the first four lights of the row. The native writer receives all eight. Under the present lines no file of either kind has more than two lights. I chose three lights rather than four for the intermediate seed because a four-light scene would give the same Macintosh bytes as the eight-light one.

The unlit entry covers the other end: an ambient of 0, a light count of 0 and every light slot cleared. In the Macintosh header this gives zeros from offset 24 up to the points at 60. It is a plain valid scene, but it is the case where a loop over the lights has nothing to do, and no present seed contains it.

Some settings have no counterpart in what Mac copies. It takes the eye distance, the ambient, the light count and the lights, so a cube with another frame or other colours would give exactly the bytes of the ordinary cube. The level for no ambient, 32767, has a different problem: divided by 5 it would become 6553, which is no longer that level. The native format stores this value unchanged. The nativeOnly flag marks these entries, and main then skips the two Macintosh files. The camera entry is not marked, because its eye distance of 800 does reach the Macintosh header.

The frame entries cover the values that the settings allow, which are 0, 1, 3 and 5 with a negative sign for Shade frames. The shared settings already use -3, so the table adds 0, 1, 3, 5, -1 and -5. The camera entry turns perspective on, pans in both directions and zooms to 400 percent. I leave out a zoom of 0, because that value means that the file stores no zoom, and a native file is not supposed to say so.

Two comments become inaccurate and need mending. The opening comment should say that the later scenes are one cube under different settings. The comment above g_settings says that main fills the settings once before the first scene, and that every scene is saved three times. Neither remains true. The light count in Mac deserves a sentence as well, now that a scene really exceeds the four slots.

A test should first pin down that the files of the five present scenes and of the four letters are byte for byte the same as before. It should then read eightlights.SOL back and expect eight lights, and read eightlights.mac and expect a count of 4 at offset 26. It should also check that noambient, colours and the six frame seeds exist only in the directory of native files. Whether the readers accept each new seed without a message still has to be checked, although the values stay within what the settings describe.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus with the program's own writer: native scenes, the same
 // scenes laid out as Macintosh files with and without the MacBinary wrapper, and block-font
-// letters behind the text target's choice bytes.
+// letters behind the text target's choice bytes. The first scenes differ in their objects and
+// share one set of lights and view settings; the rest are one cube under different settings.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,11 @@
 namespace volmar {
 namespace {
 
-// Builds small scenes in the store and saves each in three forms: native, Macintosh and wrapped
-// Macintosh. Native and Mac both read whatever the store holds at that moment, so a scene is
-// built, saved three times and only then destroyed. The letters follow the same path in native
-// form only, with choice bytes put in front. These settings are shared: main fills them before the
-// first scene, and Mac copies them into its header.
+// Builds small scenes in the store and saves each in up to three forms: native, Macintosh and
+// wrapped Macintosh. Native and Mac both read whatever the store holds at that moment, so a scene
+// is built, saved in all its forms and only then destroyed. The letters follow the same path in
+// native form only, with choice bytes put in front. These are the settings of the scene at hand:
+// UseSettings fills them before the scene is saved, and Mac copies them into its header.
 SceneFileSettings g_settings;
 
 void Clone(int objectId) {
@@ -107,6 +108,7 @@
   // The header holds scaled values: an ambient of 400 is stored as 80, and a light intensity of
   // 1200 as 120.
   PutBE16(&f[24], g_settings.ambient / 5);
+  // There is room for four lights, so a scene with eight is stored with its first four.
   PutBE16(&f[26], g_settings.lightCount < 4 ? g_settings.lightCount : 4);
   // All four slots are written whatever the light count; at 8 bytes each from offset 28 they end
   // exactly at 60, where the points begin.
@@ -169,9 +171,52 @@
   std::fclose(f);
 }
 
+// The lights of the seeds in slot order; a scene takes the first few of them. The intensities are
+// multiples of 10, so that the tenth stored in a Macintosh header is exact.
+const FileLight kLightRow[8] = {
+    {-577, -577, -577, 1200, 0},
+    {0, 0, -1000, 800, 2},
+    {1000, 0, 0, 500, 1},
+    {0, 707, -707, 300, 0},
+    {-707, 0, -707, 1000, 2},
+    {577, -577, 577, 200, 1},
+    {0, -1000, 0, 100, 0},
+    {600, 800, 0, 900, 2},
+};
+
+// Switches on the first `count` lights of the row and clears the other slots.
+void UseLights(SceneFileSettings& s, std::int16_t count) {
+  s.lightCount = count;
+  for (int i = 0; i < 8; ++i) s.lights[i] = i < count ? kLightRow[i] : FileLight{};
+}
+
+// What a scene is saved with unless it changes something.
+SceneFileSettings SharedSettings() {
+  SceneFileSettings s;
+  s.eyeDistance = 3000;
+  s.ambient = 400;
+  UseLights(s, 2);
+  s.frameSetting = -3;
+  s.zoom = 120;
+  return s;
+}
+
+// Starts from the shared settings every time, so that no scene inherits the changes of the one
+// before it; `adjust` may be null.
+void UseSettings(void (*adjust)(SceneFileSettings&)) {
+  g_settings = SharedSettings();
+  if (adjust) adjust(g_settings);
+  // Gives the recording services the same settings that Mac reads from g_settings.
+  Recorded().sceneSettings = g_settings;
+}
+
 struct Scene {
   const char* name;
   void (*build)();
+  // Changes the shared settings for this scene; null leaves them as they are.
+  void (*adjust)(SceneFileSettings&) = nullptr;
+  // Set where the Macintosh layout has no place for what `adjust` changes.
+  bool nativeOnly = false;
 };
 
 const Scene kScenes[] = {
@@ -191,6 +236,39 @@
        OddTitle();
        CreateSphere(1);
      }},
+    // From here on the object is always the cube and only the settings differ.
+    {"unlit", [] { CreateCube(); },
+     [](SceneFileSettings& s) {
+       s.ambient = 0;
+       UseLights(s, 0);
+     }},
+    {"threelights", [] { CreateCube(); }, [](SceneFileSettings& s) { UseLights(s, 3); }},
+    {"eightlights", [] { CreateCube(); }, [](SceneFileSettings& s) { UseLights(s, 8); }},
+    // The division by 5 in Mac would turn this level into an ordinary ambient value.
+    {"noambient", [] { CreateCube(); }, [](SceneFileSettings& s) { s.ambient = kNoAmbientLevel; }, true},
+    // Of these the eye distance is the one that reaches the Macintosh header.
+    {"camera", [] { CreateCube(); },
+     [](SceneFileSettings& s) {
+       s.eyeDistance = 800;
+       s.perspective = 1;
+       s.panX = -250;
+       s.panY = 125;
+       s.zoom = 400;
+     }},
+    {"colours", [] { CreateCube(); },
+     [](SceneFileSettings& s) {
+       // Red is in the low byte: a light blue background and a red outline.
+       s.backgroundColour = 0xC08040;
+       s.outlineColour = 0x0000FF;
+     },
+     true},
+    // The other frame settings; the shared one is -3, and negative values are Shade frames.
+    {"noframe", [] { CreateCube(); }, [](SceneFileSettings& s) { s.frameSetting = 0; }, true},
+    {"outline1", [] { CreateCube(); }, [](SceneFileSettings& s) { s.frameSetting = 1; }, true},
+    {"outline3", [] { CreateCube(); }, [](SceneFileSettings& s) { s.frameSetting = 3; }, true},
+    {"outline5", [] { CreateCube(); }, [](SceneFileSettings& s) { s.frameSetting = 5; }, true},
+    {"shade1", [] { CreateCube(); }, [](SceneFileSettings& s) { s.frameSetting = -1; }, true},
+    {"shade5", [] { CreateCube(); }, [](SceneFileSettings& s) { s.frameSetting = -5; }, true},
 };
 
 }  // namespace
@@ -202,23 +280,17 @@
     std::fprintf(stderr, "usage: make_corpus <solid dir> <mac dir> <text dir>\n");
     return 2;
   }
-  g_settings.eyeDistance = 3000;
-  g_settings.ambient = 400;
-  g_settings.lightCount = 2;
-  g_settings.lights[0] = {-577, -577, -577, 1200, 0};
-  g_settings.lights[1] = {0, 0, -1000, 800, 2};
-  g_settings.frameSetting = -3;
-  g_settings.zoom = 120;
-  // Gives the recording services the same settings that Mac reads from g_settings.
-  Recorded().sceneSettings = g_settings;
   for (const Scene& sc : kScenes) {
+    UseSettings(sc.adjust);
     ResetMemory();
     if (CreateStore() != 0) return 1;
     sc.build();
     std::string name = sc.name;
     Save(std::string(argv[1]) + "/" + name + ".SOL", Native());
-    Save(std::string(argv[2]) + "/" + name + ".bin", Mac(true));
-    Save(std::string(argv[2]) + "/" + name + ".mac", Mac(false));
+    if (!sc.nativeOnly) {
+      Save(std::string(argv[2]) + "/" + name + ".bin", Mac(true));
+      Save(std::string(argv[2]) + "/" + name + ".mac", Mac(false));
+    }
     DestroyStore();
   }
   // Text: the number of letters less one, four letters, width, depth, letter spacing (16-bit
@@ -230,6 +302,8 @@
   // Runs on across both characters, so 'A' gives letter0 and letter1, and '1' gives letter2 and
   // letter3.
   int n = 0;
+  // The letters carry the shared settings, not those of the last scene.
+  UseSettings(nullptr);
   for (char c : {'A', '1'}) {
     ResetMemory();
     if (CreateStore() != 0 || BuildBlockCharacter(c) != 0) return 1;
